When a program cannot be started, because it is missing, not executable or the fork itself fails, the harness gives no reason. The new process just ends with 127, a status that a program may also return by itself. A missing helper then looks like a failing test. Please have a failed fork or exec say on the harness's own standard error which program it was, whether PATH was searched, and the system's reason. Pids, the 127 status and the child's captured output should stay as they are. Starting a program may now take until its exec has succeeded or failed.

forkExec forks, runs the caller's arrangeStreams in the new process and calls execvpe. If execvpe returns, the process calls _exit(127) straight away and errno is lost with it. The parent has already returned the pid by then, so nobody learns why the program did not start. When fork itself fails, forkExec returns -1 and is equally silent. The status 127 is ambiguous as well, because a shell or any other program may exit with it for its own reasons.

This matters most for helpers that run quietly. The benches start parecord through spawnQuiet, and an end-to-end test runs pactl through runQuiet, both with every standard stream on /dev/null. On a machine without those tools, the first visible symptom is probably a failed expectation or a timeout some distance from the cause. The one useful fact, the errno from execvpe, exists only in the process that is about to vanish.

The simplest idea is to print the message from the new process just before _exit. For the quiet helpers that text would land in /dev/null, and for a child with pipes it would mix into the standard error that a test may compare. It would also mean formatting text after the fork, whereas the comment above forkExec already insists that everything exec needs is made before it. strerror and stdio may take locks that another thread held at the moment of the fork.

I therefore send only the number across. A pipe made with O_CLOEXEC before the fork carries errno from the new process to the parent. A successful exec closes the write end, so the parent reads end of stream. A failed exec writes one int, and the parent then does the formatting and printing in its normal state. The parent has to close its own copy of the write end before reading, because otherwise it would wait for itself forever.

Take program "pactl" on a machine where it is not installed. At present execvpe fails with ENOENT, the process exits with 127 and nothing is printed. With the change it still exits with 127, but the harness prints "child_process: cannot start pactl (searched on PATH): No such file or directory". For "/opt/tool" without execute permission, the line is "child_process: cannot start /opt/tool: Permission denied". The PATH remark is left out there because the name holds a slash.

The cost is that forkExec now blocks until exec has succeeded or failed. That is a short wait, since arrangeStreams only opens and duplicates descriptors, and a caller gains a program that is already loaded when the pid comes back. A process forked by another thread at the same moment can hold a copy of the write end, but only until its own exec closes it. A read interrupted by a signal is repeated, so a signal cannot hide a failure.

The report must not become a new reason for a start to fail. If pipe2 fails, both ends are set to -1, the later calls on them fail harmlessly, and the program starts without a report. The same loss is possible if the harness runs with one of descriptors 0 to 2 closed: the write end may land there, and arrangeStreams then replaces it. The parent sees end of stream in that case and carries on. A program that is run through setpriv is another limit, because only a failure to execute setpriv itself reaches this code. I accept these gaps, since the pid and the status remain right in each of them.

A test should run a name that does not exist and check that the status is still 127, while the harness's captured standard error holds the name and the PATH remark. A second test should use a path to a file without execute permission and expect no PATH remark. A third should start a program that exits with 127 by itself and expect no message, because that is the case the bare status cannot tell apart. For a child with pipes, its own standard error should stay empty when exec fails.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec, connects or silences their standard streams, and collects
  * output, exit state and resource use against steady-clock deadlines. forkExec is the common path:
- * its callers pass a lambda that arranges descriptors 0 to 2 in the new process. A Child then
+ * its callers pass a lambda that arranges descriptors 0 to 2 in the new process. It returns once
+ * exec has succeeded or failed, and reports a failure on the harness's standard error. A Child then
  * carries the parent's pipe ends and the text read so far, which pollOutputs fills for both
  * readLine and wait. A descriptor of -1 there means closed. wait reaps the process, so it comes
  * after every other use of the Child.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,9 +98,26 @@
   return true;
 }
 
+// The errno that the new process sent when its exec failed; 0 at end of stream, which means that
+// exec succeeded and so closed the write end.
+int receiveErrno(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Goes to the harness's own standard error, so the output captured from a child stays its own.
+void reportStartFailure(const std::string& program, int error) {
+  const char* searched = program.find('/') == std::string::npos ? " (searched on PATH)" : "";
+  std::fprintf(stderr, "child_process: cannot start %s%s: %s\n", program.c_str(), searched,
+               std::strerror(error));
+}
+
 // Forks, lets the child arrange its standard streams, then executes program
 // (searched on PATH when it holds no slash). Everything exec needs is made
-// before the fork.
+// before the fork. Returns after the exec, and reports a failed fork or exec.
 template <typename ArrangeStreams>
 pid_t forkExec(const std::string& program, const std::vector<std::string>& argv, const EnvChanges& env,
                ArrangeStreams arrangeStreams) {
@@ -108,14 +127,27 @@
   std::vector<std::string> envList = environmentWith(env);
   auto argPointers = pointers(args);
   auto envPointers = pointers(envList);
+  int report[2];
+  // Without the pipe the program still starts, only unreported: the calls on -1 below just fail.
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t pid = fork();
   if (pid == 0) {
     arrangeStreams();
     execvpe(program.c_str(), argPointers.data(), envPointers.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent; 127 is also the shell's status for a command not found.
+    // Reached only when exec failed. The parent turns the number into text, since strerror and
+    // stdio may need locks that another thread held at the fork.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent; 127 is also the
+    // shell's status for a command not found.
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
+  // Closed before the read, which would otherwise never see the end of the stream.
+  close(report[1]);
+  if (pid > 0) error = receiveErrno(report[0]);
+  close(report[0]);
+  if (error != 0) reportStartFailure(program, error);
   return pid;
 }
 
